The folder tree lists a folder's subfolders once and never looks at the disk again. A subfolder created after that listing doesn't appear when its parent is closed and reopened, and `selectPath` returns false for it although it is an ordinary folder below a tree item. A deleted subfolder keeps its item when the parent is reopened.

Reopening an item should bring its subfolders up to date in byte order, and `selectPath` should find a subfolder created since the last listing. Items that still exist should keep their place and state, and the user's selection must not move.

The cause is the flag stored under `kPopulatedRole`. `populate` returns at once when the flag is set, and sets it just before it calls `listSubfolders`. The flag starts as false in `addFolderItem`, and nothing in `populate` ever clears it, so an item gets exactly one listing however often it is expanded. The comment gives the reason: a second expansion must not add the same children twice. That is a real concern, but the flag meets it by freezing the first answer for good.

`selectPath` inherits the problem. On the way down it calls `populate(best)`, which does nothing for an item listed earlier, and then searches the children for the next name. If the name is missing, `next` stays null, `best` becomes null and the function returns false. The header documents false as meaning that the folder is not below one of the tree's file-system items, which is wrong for a folder that was simply created a minute later.

Take `/srv` with the subfolders `a` and `c`, already listed, and then create `b`. With the present lines, `selectPath("/srv/b")` reaches the `/srv` item, `populate` returns early, and the loop compares the path with `/srv/a` and `/srv/c`. Neither matches, so the result is false. Closing and reopening `/srv` also still shows only `a` and `c`.

The smallest fix would be to clear the flag and all the children before each listing. I reject it because it destroys the state of everything below the item: subtrees the user has opened would close, and a selected item in there would be deleted. The new listing has to be merged into the items already present. Once `populate` merges, running it twice can't duplicate anything, so the flag has no purpose left. I remove `kPopulatedRole` along with the comments that describe it.

The merge can rely on order. `populate` sorts the names by bytes, and the items under one parent share the same path prefix, so comparing their stored paths gives the same order as comparing the names. One pass with a row counter is enough: skip items whose path sorts before the listed one, insert if the item at that row is a different one, then move on. In the example, `a` matches row 0, `b` is compared with `/srv/c` at row 1 and is inserted there, and `c` then matches at row 2. The order is a, b, c, and the items for `a` and `c` are the same objects as before.

Inserting at a row needs an item that isn't attached yet, because the `QTreeWidgetItem` constructor appends to the parent it receives. The constructor accepts a null parent and then attaches nothing, so `addFolderItem` already works for this when it is passed `nullptr`, and its signature doesn't have to change. `insertChild` then puts the finished item in its row. I note this in a comment there, since a null parent would otherwise look like a mistake.

Removal needs more care than insertion. `listSubfolders` returns an empty list both for a folder without subfolders and for one that can't be read, so absence from the list doesn't prove that a folder is gone. I therefore ask `isFolder` about an item that is missing from the list and delete it only when the answer is no. If a folder loses only its read permission, its subfolders can still be examined by path, and their items stay. The check runs only for unlisted items, so a listing that finds everything unchanged makes no such calls.

The second danger is the selection. In single selection mode, when the current row is removed, Qt makes a neighbouring row current and selects it. Reopening a folder could then silently switch the user's choice to a sibling, which is worse than a stale row. So the current item, and any item whose path lies above the current path, is left in place even when its folder has vanished. It goes at a later listing, once the current item is somewhere else.

That rule needs the question "is this path at or below that folder", which `selectPath` already asks twice in slightly different forms. One form handles a folder that ends in "/" and the other doesn't need to. I put the test into one helper, `isAtOrBelow`, and use it in the initial search, in the descent and in the removal. For the search this is the same condition as today, including the added "/" that keeps `/home/ab` from matching `/home/a`.

In `selectPath` the order of the steps now matters. If I looked up the child first and expanded `best` afterwards, the expansion could relist the item and delete the very child I hold a pointer to. So `best` is expanded first, then `childToward` looks for the next item, and only if it finds none does `populate(best)` run, followed by a second lookup. This covers an item that was already open, where expanding does nothing, and also a caller that blocks the tree's signals.

The cost is modest. Opening an item reads its folder each time, where the second and later openings used to be free. In `selectPath`, an open item that already has the right child isn't read again. A name that is really missing can cost two listings of one folder, one from the expansion and one from the explicit call. I accept that, because it happens only on the way to a false result and keeps the code free of another flag.

Hidden folders behave as before. `listSubfolders` is still called with its default, so a hidden name is absent from the second listing too, and `selectPath` still returns false for it. A folder that has vanished and has no item left also still fails. The comment above the descent has to say that the search fails only after a fresh listing.

The expand indicator needs a slightly different condition. It is switched to `DontShowIndicatorWhenChildless` when the list of names is empty, but an empty list can now coexist with items that were kept, so I test `childCount()` after the merge instead. The policy never has to be switched back, since it shows the indicator again as soon as a child exists. An item without an indicator gives the user nothing to open, so for a folder that was empty when listed it is `selectPath` that brings in a new subfolder.

A test should work in a temporary folder with `a` and `c`. It should select `a`, create `b`, and check that selecting `b` returns true and that the children read a, b, c. It should collapse and expand the parent with nothing changed on disk and check that the number of children is the same. It should delete an unselected subfolder, reopen the parent and check that its item is gone, then delete the selected one, reopen, and check that `selectedText` is unchanged and that no `selectionNotification` is raised. A hidden subfolder should still give false.

@@ -1,9 +1,9 @@
 /*
- * Builds the folder page's tree. Each file-system item stores its path bytes under kPathRole and,
- * under kPopulatedRole, whether its subfolders have been listed. Virtual items ("Desktop", "My
- * Computer", "Recycle Bin") have no path, and selectedText, selectPath and selectVirtual tell them
- * apart by that empty path. Subfolders are listed lazily, sorted by bytes, either when an item is
- * first expanded or when selectPath passes through it. Selection changes go out as
+ * Builds the folder page's tree. Each file-system item stores its path bytes under kPathRole.
+ * Virtual items ("Desktop", "My Computer", "Recycle Bin") have no path, and selectedText,
+ * selectPath and selectVirtual tell them apart by that empty path. Subfolders are listed lazily,
+ * sorted by bytes, each time an item is expanded and when selectPath misses a name below it. A
+ * new listing is merged into the items already there. Selection changes go out as
  * selectionNotification.
  */
 #include "platform/folder_tree.h"
@@ -19,13 +19,26 @@
 
 namespace {
 
-// Both roles lie beyond the display role, so the label in column 0 stays apart from the stored
-// path.
+// Lies beyond the display role, so the label in column 0 stays apart from the stored path.
 constexpr int kPathRole = Qt::UserRole;
-constexpr int kPopulatedRole = Qt::UserRole + 1;
 
 QString display(const QByteArray& bytes) {
     return QString::fromStdString(displayText(std::string_view(bytes.constData(), bytes.size())));
+}
+
+// Whether `path` is `folder` itself or lies below it, compared by whole names.
+bool isAtOrBelow(const QByteArray& path, const QByteArray& folder) {
+    return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
+// The child of a file-system item that is the folder `path` or leads to it; null with none.
+QTreeWidgetItem* childToward(const QTreeWidgetItem* item, const QByteArray& path) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (isAtOrBelow(path, item->child(i)->data(0, kPathRole).toByteArray())) {
+            return item->child(i);
+        }
+    }
+    return nullptr;
 }
 
 // Avoids a doubled slash: "/" and "usr" give "/usr", while "/home/a" and "b" give "/home/a/b".
@@ -66,9 +79,9 @@
 
 QTreeWidgetItem* FolderTree::addFolderItem(QTreeWidgetItem* parent, const QByteArray& path,
                                            const QString& label) {
+    // Appended to `parent`; with a null parent the caller puts the item in its place.
     auto* item = new QTreeWidgetItem(parent, QStringList(label));
     item->setData(0, kPathRole, path);
-    item->setData(0, kPopulatedRole, false);
     // The indicator shows before any listing, so every folder looks expandable until populate
     // finds it has no subfolders.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -78,20 +91,44 @@
 
 void FolderTree::populate(QTreeWidgetItem* item) {
     const QByteArray path = item->data(0, kPathRole).toByteArray();
-    // Marking the item before listing keeps a second expansion from adding the same children
-    // twice.
-    if (path.isEmpty() || item->data(0, kPopulatedRole).toBool()) {
+    // A virtual item has no folder to list.
+    if (path.isEmpty()) {
         return;
     }
-    item->setData(0, kPopulatedRole, true);
     // Hidden folders are left out (the default), and an unreadable folder gives an empty list, so
-    // it ends up looking childless.
+    // it looks childless unless an earlier listing found subfolders.
     std::vector<std::string> names = listSubfolders(path.toStdString());
     std::sort(names.begin(), names.end());
+    // An item goes when its folder is gone; absence from the list alone may only mean that the
+    // parent cannot be read now. The current item and those above it stay, since Qt would select
+    // a neighbour in place of a removed current item.
+    const QTreeWidgetItem* current = currentItem();
+    const QByteArray currentPath =
+        current == nullptr ? QByteArray() : current->data(0, kPathRole).toByteArray();
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        const QByteArray p = item->child(i)->data(0, kPathRole).toByteArray();
+        const std::string name = p.mid(p.lastIndexOf('/') + 1).toStdString();
+        if (!std::binary_search(names.begin(), names.end(), name) &&
+            !isAtOrBelow(currentPath, p) && !isFolder(p.toStdString())) {
+            delete item->child(i);
+        }
+    }
+    // The items are in byte order too, so one pass finds the row of every name.
+    int row = 0;
     for (const std::string& name : names) {
-        addFolderItem(item, childPath(path, name), QString::fromStdString(displayText(name)));
-    }
-    if (names.empty()) {
+        const QByteArray p = childPath(path, name);
+        while (row < item->childCount() &&
+               item->child(row)->data(0, kPathRole).toByteArray() < p) {
+            ++row;
+        }
+        if (row == item->childCount() ||
+            item->child(row)->data(0, kPathRole).toByteArray() != p) {
+            const QString label = QString::fromStdString(displayText(name));
+            item->insertChild(row, addFolderItem(nullptr, p, label));
+        }
+        ++row;
+    }
+    if (item->childCount() == 0) {
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     }
 }
@@ -122,24 +159,23 @@
             const QByteArray p = child->data(0, kPathRole).toByteArray();
             if (p.isEmpty()) {
                 stack.append(child);
-            } else if ((path == p || path.startsWith(p.endsWith('/') ? p : p + '/')) &&
+            } else if (isAtOrBelow(path, p) &&
                        (best == nullptr ||
                         p.size() > best->data(0, kPathRole).toByteArray().size())) {
                 best = child;
             }
         }
     }
-    // Goes down one name per pass, listing each item first. If a name is missing (a hidden or
-    // vanished folder), `next` stays null and the search fails.
+    // Goes down one name per pass. Expanding comes before the lookup, because it lists a closed
+    // item again and may remove children.
     while (best != nullptr && best->data(0, kPathRole).toByteArray() != path) {
-        populate(best);
         best->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < best->childCount() && next == nullptr; ++i) {
-            const QByteArray p = best->child(i)->data(0, kPathRole).toByteArray();
-            if (path == p || path.startsWith(p + '/')) {
-                next = best->child(i);
-            }
+        QTreeWidgetItem* next = childToward(best, path);
+        if (next == nullptr) {
+            // An item that was open already may predate the folder. If the name is missing from a
+            // fresh listing too (a hidden or vanished folder), the search fails.
+            populate(best);
+            next = childToward(best, path);
         }
         best = next;
     }
